The FX parameters panel tests leave two type changes on an open panel unchecked. One is a graphic EQ slot going from a two-bank type to a single-bank one. The other is a slot getting a known type again after an unknown one emptied the panel. Please cover both, because controls left over from the old type would write to the wrong parameters, and an empty panel would leave the effect without controls.

The graphic EQ test builds a panel whose body is a GraphicEQBank and checks that its editor has a control at "/fx/7/par/64" and one at "/fx/7/par/33". Both addresses belong to the second bank, since the bank's header puts parameters 1-32 in the first bank and 33-64 in the second on a dual type. The test ends there, so it never shows that a single-bank type leaves the second bank out. It also never changes the type under an open graphic EQ. An editor that always offered 64 controls would pass.

The other test ends on type 99, where it expects an empty name and a null body. That is the panel's emptiest state, and nothing checks that the panel can leave it. A refresh that handles a missing type by dropping the body and then fails to build a new one would go unnoticed. On a real console this could happen when a slot reports a number outside the catalogue and later a known one.

I extend these two tests instead of writing new ones, because each already ends in the state from which the missing change has to start. A separate test that opened a fresh panel on a single-bank type would check the count but not the change. In the graphic EQ test I size and show the panel first, so the change happens on a visible panel. I then let it settle and ask the panel for its body again. The earlier `bank` pointer may refer to a destroyed widget after the change, so it must not be used any more.

For the two-bank type I expect 64 hit areas and a control at parameter 1, which ties the first bank to the existing checks on the second. After the slot hears type 1, I expect 32 hit areas, controls at parameters 1 and 32, and a null result from `hit` for parameters 33 and 64. Parameters 32 and 33 are the two sides of the bank boundary, so an editor that is off by one fails there. If the panel kept the old editor, the count would be 64 instead of 32 and the lookup at 33 would return a control. The present checks would not notice either.

For the slot that reported type 99, I let it hear type 10 again. The expected result is the name "Stereo Delay", a body, a visible Tap key and twelve controls, with the first one at "/fx/3/par/01". I assert the body and the number of controls before indexing, so a failure stops the test instead of reading past the end. I leave `lastLayout` out of this part, because when a new body gets its geometry is a separate question from whether it is built. All these expectations concern behaviour the panel should already have, so the program itself probably needs no change.

@@ -159,6 +159,25 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_NE(bank->editor()->hit(QStringLiteral("/fx/7/par/64")), nullptr);
     EXPECT_NE(bank->editor()->hit(QStringLiteral("/fx/7/par/33")), nullptr);
+    EXPECT_NE(bank->editor()->hit(FXTable::par(7, 1)), nullptr);
+    // 31 bands and a master for each of the two banks.
+    EXPECT_EQ(bank->editor()->hits().size(), 64u);
+
+    // Type 1 has a single bank. The open panel must drop the second bank's controls, which would
+    // write to parameters the type does not use. The old bank may be gone after the change, so the
+    // body is asked from the panel again.
+    panel->resize(900, 320);
+    panel->show();
+    settle();
+    hear(FXTable::typeAddress(7), OSC::Arg::i(1));
+    settle();
+    auto* single = qobject_cast<GraphicEQBank*>(panel->body());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->editor()->hits().size(), 32u);
+    EXPECT_NE(single->editor()->hit(FXTable::par(7, 1)), nullptr);
+    EXPECT_NE(single->editor()->hit(FXTable::par(7, 32)), nullptr);
+    EXPECT_EQ(single->editor()->hit(FXTable::par(7, 33)), nullptr);
+    EXPECT_EQ(single->editor()->hit(FXTable::par(7, 64)), nullptr);
 }
 
 TEST_F(FXParamsPanelTest, BodyFollowsTheType)
@@ -187,6 +206,15 @@
     settle();
     EXPECT_EQ(panel->nameLabel()->text(), "");
     EXPECT_EQ(panel->body(), nullptr);
+
+    // A known type after the unknown one fills the emptied panel again.
+    hear(FXTable::typeAddress(3), OSC::Arg::i(10)); // DLY
+    settle();
+    EXPECT_EQ(panel->nameLabel()->text(), "Stereo Delay");
+    EXPECT_TRUE(panel->tapButton()->isVisibleTo(panel.get()));
+    ASSERT_NE(panel->body(), nullptr);
+    ASSERT_EQ(panel->controls().size(), 12u);
+    EXPECT_EQ(panel->controls()[0]->address(), "/fx/3/par/01");
 }
 
 } // namespace
